The crash-safe write tests fail each step of a write only while an old file is in place. The first write of a file, on a fresh install or after the file was deleted, is not covered. A writer could leave an empty or half-written file behind in that case, and no check here would notice. Please run the same walk for every writer with no file in its folder. A write that fails before its rename is through must leave no file, must be reported, and must leave no unreported temporary. The existing walk over an old file keeps its checks.

Walk makes one good write to count its file operations, then repeats the write with one of those operations failing each time. Before every attempt it calls w.prepare() and asserts that w.loaded() gives "old". Each failure is therefore judged against a file that already exists, and the expected result is "old", or either "old" or "new" when the folder flush is what failed. No attempt starts from a folder without the file.

That starting point matters because the two situations can go through different code. A writer that replaces a file can keep the old one aside and put it back, as the header of DownloaderTool describes with its backup. On a first write there is nothing to put back, so the right outcome is that no file appears. A writer that handles the replacement well could still create an empty target when none was there, and the next start would then read that as real data.

The good part is that almost all of Walk applies unchanged. Counting the steps, arming the fault, requiring a report, retrying where a writer has a retry, and looking for temporaries do not depend on whether an old file existed. Only the starting state and the state expected after a failure differ. I therefore give Walk a second parameter, firstWrite, and derive a string named before from it, which is "none" for a first write and "old" otherwise. A second copy of the loop would soon drift away from the first.

For a first write I still call w.prepare() and then remove the files it laid down. Skipping the preparation looks simpler, but some writers hold their values in memory. Prefs::Save is documented to write the store only when it changed, so a value that is already "new" from the previous attempt would probably give no write to fail. Running the preparation puts the old value back, and removing the file afterwards leaves the writer ready to write into an existing folder that holds no file. The removal happens before the counters are cleared for the good write, and before FailNth in the loop, so it is neither counted as a step nor hit by the fault.

I also need a way to say that there is no file. Using w.loaded() alone is awkward, because Read turns a missing file into "<missing>" and each reader then makes its own thing of that text. Adding a path to each writer would work, but the folder is already known and tells more. A helper named Content answers "none" when the folder holds no regular file besides temporaries, and otherwise returns what the reader loads. If a failed write leaves a stray file under another name, Content asks the reader, and the answer is not "none", so the check fails.

Two details of that listing need care. Subfolders must not count, because a writer may live in a folder that also contains the folders of other writers, so only entries accepted by FS::IsFile are taken. Temporaries must not count either, because a failed removal is allowed to leave one as long as it is reported, and that rule has its own check further down. The marker test in Temporaries moves into IsTemporary, so both listings use the same markers.

Take a plain text writer whose Rename #1 fails with EIO. Under the present lines the file holds "old" before the write, and the check expects "old" afterwards. In the new walk before is "none", Content gives "none" ahead of the write, and it must still give "none" after the failure. If the writer left an empty file instead, a reader that returns the bytes as they are would give an empty string, which differs from "none", and the step would be named in the failure.

The folder flush keeps its exception. At that point the rename is through, and the header of FileSystem says that the new, whole file stays and the failure is still reported. A first write that fails there may therefore end as "none" or "new", just as a replacement may end as "old" or "new". The expectation becomes AnyOf(before, "new"), which for the existing walk is the same pair as today.

The existing test passes false and keeps its expectations. Its file is present, so Content returns w.loaded() as before, and if the file vanished Content would give "none", which still differs from "old". The message of the equality check now speaks of the file as it was before the write, since there is not always an old file. The comment at the top of the file and the one about the order of the preparation need the same correction.

I put the first-write walk in its own test rather than in a second loop of the existing one, so a failure shows by its test name which starting state was used. The cost is that the writers are walked twice. What the new test should pin down is that each listed operation, failed with each error, is reported whenever the write does not stand, and that a failure before the end of the rename leaves the folder without a file.

@@ -1,6 +1,7 @@
 // Every crash-safe write of the system, failed at each of its steps in turn (the file layer's fault hook: a full disk,
-// an I/O error, a refused permission). At each step the old file is intact and still loads, no temporary file is
-// left, the failure is reported, and whatever must be saved is still waiting for the next try.
+// an I/O error, a refused permission). At each step the old file is intact and still loads (or, when the file is
+// written for the first time, there is still none), no temporary file is left, the failure is reported, and whatever
+// must be saved is still waiting for the next try.
 
 #include "engine/base/Text.h"
 #include "engine/io/FileFaults.h"
@@ -75,14 +76,33 @@
     std::string Read(const std::string& path) const { return FS::ReadFile(path).value_or("<missing>"); }
     // The markers are looked for anywhere in the name, so a temporary name that carries something
     // after its marker is found too.
+    static bool IsTemporary(const std::string& name)
+    {
+        return name.find(".tmp") != std::string::npos || name.find(".part") != std::string::npos ||
+               name.find(".backup") != std::string::npos;
+    }
     static std::vector<std::string> Temporaries(const std::string& folder)
     {
         std::vector<std::string> found;
         for (const std::string& name : FS::ListDirectory(folder))
-            if (name.find(".tmp") != std::string::npos || name.find(".part") != std::string::npos ||
-                name.find(".backup") != std::string::npos)
+            if (IsTemporary(name))
                 found.push_back(name);
         return found;
+    }
+    // The regular files of the folder but its temporaries. Subfolders are left out, because they may
+    // belong to other writers.
+    static std::vector<std::string> Files(const std::string& folder)
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : FS::ListDirectory(folder))
+            if (!IsTemporary(name) && FS::IsFile(FS::Join(folder, name)))
+                found.push_back(name);
+        return found;
+    }
+    // "none" when the writer's folder holds no file, else what its reader loads.
+    static std::string Content(const Writer& w)
+    {
+        return Files(w.folder).empty() ? "none" : w.loaded();
     }
     // Failures are reported in two forms: at Error level, or at another level with " - Error - "
     // in the text. The log must be cleared just before the write, or an older line would count.
@@ -95,7 +115,8 @@
     }
 
     std::vector<Writer> Writers();
-    void Walk(const Writer& writer);
+    // With `firstWrite` every write starts without an old file, else it replaces one.
+    void Walk(const Writer& writer, bool firstWrite);
 
     QuorvaneTest::LoopbackHttpServer m_Server;
     // The save and the sheets are members because the lambdas made by Writers() reach them through
@@ -222,11 +243,22 @@
 // Runs one good write first to learn which file operations it makes, then repeats the write once
 // for every operation and error with just that call failing. This way a writer that gains a step
 // is covered without a change here.
-void CrashSafeWritesTest::Walk(const Writer& w)
-{
+void CrashSafeWritesTest::Walk(const Writer& w, bool firstWrite)
+{
+    const std::string before = firstWrite ? "none" : "old";
+    // The writer's own preparation runs for a first write too: it sets the values held in memory
+    // back to the old ones, so that the new ones are a change to save. Then its file goes.
+    const auto prepare = [&]
+    {
+        w.prepare();
+        if (firstWrite)
+            for (const std::string& name : Files(w.folder))
+                FS::RemoveFile(FS::Join(w.folder, name));
+    };
+
     // How many calls of each kind one good write makes.
     Engine::FileFaults::Clear();
-    w.prepare();
+    prepare();
     // Cleared again so that the operations made by the preparation are not counted as steps of the
     // write.
     Engine::FileFaults::Clear();
@@ -245,11 +277,12 @@
         {
             const std::string step = std::string(w.name) + ", " + Engine::FileFaults::OpName(op) + " #" +
                                      std::to_string(n) + " failing with " + std::strerror(error);
-            // The order matters: the old file is prepared with no fault armed, the log is emptied
-            // so that a report can come from this write alone, and the fault is armed last.
+            // The order matters: the old file (or its absence) is prepared with no fault armed, the
+            // log is emptied so that a report can come from this write alone, and the fault is armed
+            // last.
             Engine::FileFaults::Clear();
-            w.prepare();
-            ASSERT_EQ(w.loaded(), "old") << step;
+            prepare();
+            ASSERT_EQ(Content(w), before) << step;
             m_Log.Clear();
             Engine::FileFaults::FailNth(op, n, error);
             const bool reported = w.write();
@@ -261,7 +294,7 @@
             {
                 EXPECT_FALSE(reported) << step;
             }
-            const std::string now = w.loaded();
+            const std::string now = Content(w);
             if (reported)
             {
                 EXPECT_EQ(now, "new") << step;
@@ -271,11 +304,11 @@
                 // Past the rename the new file is whole in place; only its durability is in doubt.
                 if (op == Op::FolderFsync)
                 {
-                    EXPECT_THAT(now, testing::AnyOf("old", "new")) << step;
+                    EXPECT_THAT(now, testing::AnyOf(before, "new")) << step;
                 }
                 else
                 {
-                    EXPECT_EQ(now, "old") << step << ": the old file is intact";
+                    EXPECT_EQ(now, before) << step << ": the file is as it was before the write";
                 }
                 EXPECT_TRUE(FailureReported()) << step;
                 if (w.retry)
@@ -306,9 +339,17 @@
     // A fatal assertion in Walk returns from Walk alone, so the remaining writers are still
     // walked.
     for (const Writer& writer : Writers())
-        Walk(writer);
+        Walk(writer, false);
 }
 
+TEST_F(CrashSafeWritesTest, EveryStepOfEveryFirstWriteFailsCleanly)
+{
+    // The same walk with no old file to fall back on: a write that fails before its rename is
+    // through must not leave an empty or partial file where there was none.
+    for (const Writer& writer : Writers())
+        Walk(writer, true);
+}
+
 } // namespace
 
 #endif
